The collector depends on colour and list rules that nothing verifies. If an object keeps a wrong colour, if marking misses a reference, or if an object headed for finobj is missing from allgc, the program carries on and fails much later, far from the cause. Please add a build option, LUA_GC_CHECK, that verifies these rules around every collection cycle and at the start of state teardown, and verifies the allgc lookup when a finalizer is registered. A violation should print what is wrong with which object and abort. Builds without the option must behave exactly as today.

The collector's correctness rests on a few rules that are written down only as comments. The opening comment says that objects with a __gc metamethod move from allgc to finobj, and that unreached ones move on to tobefnz. The comment at the top of fullcycle says that nothing may be black when a cycle starts. The header adds that every object outside a cycle is white in g->currentwhite, and it makes the write barriers empty functions, so the mark phase alone has to find every live reference.

None of this is tested at run time. fullcycle goes straight from creating its Marker to whitening the open upvalues and marking the roots. After the mark it flips currentwhite and calls sweepstrings and sweeplist at once. If marking has missed something, the first sign is a bad read at some later time, in code that has nothing to do with the mistake.

luaC_checkfinalizer shows the same silence on a smaller scale. It walks allgc looking for o, and if it reaches the end of the list it returns. That result contradicts the comment above the loop, which says that o moves from allgc to finobj. The object then simply never gets its finalizer through this call, and nobody is told.

I want a build option and not a permanent check, because the work is proportional to the whole heap on each cycle. With LUA_GC_CHECK defined, the real functions are compiled. Without it, checkfailed, checkcolours and checkmarked are empty inline functions. The call sites therefore need no conditional compilation of their own, and a normal build executes the same steps as before.

The most important decision is where to look for dangling references. Doing it after the sweep is tempting, but by then a missed object has been freed, and reading its marked field would itself be an invalid access. Right after currentwhite is flipped, isdead already tells survivors from garbage, while every object is still allocated. So checkmarked runs between the flip and sweepstrings.

At that point checkmarked visits the survivors on allgc, finobj and tobefnz, the main thread, the registry, the basic-type metatables, the tag-method names and the surviving open upvalues. For each survivor, checkcontents goes through the references it holds, and checkref fails if the target is dead and not fixed. The exemption through isfixed is needed because a fixed object may legitimately stay white, and the sweep probably keeps it for that same reason.

Dead objects need no look at their contents, since garbage may point at garbage. The exception is a dead object that carries SEPARATED. Such an object sits on finobj or tobefnz, and it should have been kept for its finalizer, so finding it dead at this point is already a failure.

Weak tables need some care. By the time of the flip, the clearvalues calls have run, and the entries with dead keys have probably been cleared as well, so a weak table can be held to the same rule as a strong one. Hash entries whose value is nil are skipped, because their key may be a leftover that no longer refers to a live object. Without that skip, the check would raise false alarms on ordinary tables.

For threads I check only the slots below top, plus the list of open upvalues. A thread whose stack is still null is skipped, because it is being built. An emergency cycle can run inside an allocation, so half-built objects are a real possibility, and the check should read no more of them than is safe.

The colour rule is simpler and can be tested at several moments. checkcolours walks the three lists and requires the current white without the other white or black. It also requires SEPARATED to be clear on allgc and set on finobj and tobefnz. I call it when a cycle starts, which catches damage done since the previous cycle. I call it again once the sweep has whitened everything, which catches mistakes of the cycle itself. The third call is at the top of luaC_freeallobjects, so that damage done after the last cycle is still noticed before the finalizers run.

Suppose a table survives the mark, but a string in its array was missed and still has the old white. Under the present lines the flip makes the string dead, the sweep follows immediately, and the table is left with a pointer to freed memory. With the option on, checkcontents reaches that array slot, checkref finds the string dead, and the program stops. The message is "lua gc check: live object refers to a dead one", followed by the address and tag of both the table and the string.

As a second example, take an allgc list holding A and then B, and a call to luaC_checkfinalizer for an object C that has no SEPARATED mark and a metatable with __gc. Today p advances past A and B, *p becomes null, and the function returns without a word. With the option on, the same walk ends in "object to finalize is not on allgc" and an abort. Without the option, the stub does nothing and the return that follows it gives today's result.

A failure prints to stderr and calls std::abort. Raising a Lua error is the other obvious choice, but a script could catch it, and unwinding out of a half-finished cycle would leave the heap in a worse state than the one being reported. Aborting also leaves the debugger at the exact place. The messages carry the object's tag, because an address alone says little about what kind of object broke the rule.

For testing, the existing Lua scripts should be run in a build with LUA_GC_CHECK defined, with emphasis on weak tables of each mode, finalizers that resurrect objects, coroutines with open upvalues and emergency collections. Whether they all run clean there still has to be checked, and any abort deserves to be treated as a finding about the collector or its callers. It is also worth clearing the white bits of one listed object by hand in a debugger, to confirm that the next cycle stops at its first check. The default build only has to show the same results as before.

@@ -14,8 +14,15 @@
 // Objects with a __gc metamethod move from allgc to finobj when the
 // metatable is set; unreached ones move to tobefnz, are marked again
 // (resurrected for one cycle) and are finalized after the sweep.
+//
+// Building with LUA_GC_CHECK defined verifies these rules around every
+// cycle, at the start of luaC_freeallobjects and when an object gets a
+// finalizer: a broken one is printed to stderr and the program aborts. The
+// checks walk the whole heap, so they are meant for test builds.
 #include "runtime/lua/lua_gc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/lua/lua_do.h"
@@ -370,6 +377,125 @@
     }
     luaC_freeobj(L, o);
 }
+
+// ---- consistency checks ----
+
+#ifdef LUA_GC_CHECK
+
+// Reports a broken rule and ends the program on the spot.
+[[noreturn]] void checkfailed(const char* what, const GCObject* o, const GCObject* ref = nullptr) {
+    std::fprintf(stderr, "lua gc check: %s (object %p, tag %d", what, static_cast<const void*>(o), int(o->tt));
+    if (ref != nullptr) std::fprintf(stderr, "; refers to %p, tag %d", static_cast<const void*>(ref), int(ref->tt));
+    std::fprintf(stderr, ")\n");
+    std::abort();
+}
+
+void checklist(const global_State* g, const GCObject* l, bool separated) {
+    for (const GCObject* o = l; o; o = o->next) {
+        if ((o->marked & (WHITEBITS | BLACKBIT)) != (g->currentwhite & WHITEBITS))
+            checkfailed("object is not in the current white", o);
+        if (((o->marked & SEPARATED) != 0) != separated)
+            checkfailed(separated ? "object with a finalizer is not marked so" : "object on allgc is marked separated", o);
+    }
+}
+
+// Outside the mark and the sweep every listed object has the current white
+// and no other colour, and only finobj and tobefnz hold separated objects.
+void checkcolours(const global_State* g) {
+    checklist(g, g->allgc, false);
+    checklist(g, g->finobj, true);
+    checklist(g, g->tobefnz, true);
+}
+
+void checkref(const global_State* g, const GCObject* from, GCObject* to) {
+    if (to != nullptr && isdead(g, to) && !isfixed(g, to)) checkfailed("live object refers to a dead one", from, to);
+}
+
+void checkrefvalue(const global_State* g, const GCObject* from, const TValue* v) {
+    if (iscollectable(v)) checkref(g, from, gcvalue(v));
+}
+
+// Checks every reference held by the live object o.
+void checkcontents(const global_State* g, GCObject* o) {
+    switch (o->tt) {
+    case LUA_TUSERDATA: {
+        auto* u = static_cast<Udata*>(o);
+        checkref(g, o, u->metatable);
+        checkref(g, o, u->env);
+        break;
+    }
+    case LUA_TUPVAL: checkrefvalue(g, o, static_cast<UpVal*>(o)->v); break;
+    case LUA_TTABLE: {
+        auto* h = static_cast<Table*>(o);
+        checkref(g, o, h->metatable);
+        for (int i = 0; i < h->sizearray; i++) checkrefvalue(g, o, &h->array[i]);
+        for (int i = 0; i < sizenode(h); i++) {
+            Node* n = gnode(h, i);
+            if (ttisnil(gval(n))) continue;  // the key may be a leftover
+            checkrefvalue(g, o, tkey_tvalue(gkey(n)));
+            checkrefvalue(g, o, gval(n));
+        }
+        break;
+    }
+    case LUA_TLCL: {
+        auto* cl = static_cast<LClosure*>(o);
+        checkref(g, o, cl->p);
+        for (int i = 0; i < cl->nupvalues; i++) checkref(g, o, cl->upvals[i]);
+        break;
+    }
+    case LUA_TCCL: {
+        auto* cl = static_cast<CClosure*>(o);
+        for (int i = 0; i < cl->nupvalues; i++) checkrefvalue(g, o, &cl->upvalue[i]);
+        break;
+    }
+    case LUA_TTHREAD: {
+        auto* th = static_cast<lua_State*>(o);
+        if (th->stack == nullptr) break;  // being built
+        for (StkId s = th->stack; s < th->top; s++) checkrefvalue(g, o, s);
+        for (GCObject* uv = th->openupval; uv != nullptr; uv = uv->next) checkref(g, o, uv);
+        break;
+    }
+    case LUA_TPROTO: {
+        auto* f = static_cast<Proto*>(o);
+        if (f->cache) checkref(g, o, &f->cache->l);
+        checkref(g, o, f->source);
+        for (int i = 0; i < f->sizek; i++) checkrefvalue(g, o, &f->k[i]);
+        for (int i = 0; i < f->sizeupvalues; i++) checkref(g, o, f->upvalues[i].name);
+        for (int i = 0; i < f->sizep; i++) checkref(g, o, f->p[i]);
+        for (int i = 0; i < f->sizelocvars; i++) checkref(g, o, f->locvars[i].varname);
+        break;
+    }
+    default: break;  // strings hold no references
+    }
+}
+
+// Runs between the mark and the sweep, while dead objects can still be
+// read: nothing that survives may refer to something about to be freed.
+void checkmarked(global_State* g) {
+    checkcontents(g, g->mainthread);
+    checkrefvalue(g, g->mainthread, &g->l_registry);
+    for (int i = 0; i < LUA_NUMTAGS; i++) checkref(g, g->mainthread, g->mt[i]);
+    for (int i = 0; i < TM_N; i++) checkref(g, g->mainthread, g->tmname[i]);
+    GCObject* lists[] = {g->allgc, g->finobj, g->tobefnz};
+    for (GCObject* l : lists) {
+        for (GCObject* o = l; o; o = o->next) {
+            if (!isdead(g, o))
+                checkcontents(g, o);
+            else if (o->marked & SEPARATED)
+                checkfailed("object with a finalizer is dead before it ran", o);
+        }
+    }
+    for (UpVal* uv = g->uvhead.u.l.next; uv != &g->uvhead; uv = uv->u.l.next)
+        if (!isdead(g, uv)) checkcontents(g, uv);
+}
+
+#else
+
+inline void checkfailed(const char*, const GCObject*) {}
+inline void checkcolours(const global_State*) {}
+inline void checkmarked(global_State*) {}
+
+#endif
 
 // ---- finalizers ----
 
@@ -431,6 +557,7 @@
 void fullcycle(lua_State* L, bool emergency) {
     global_State* g = G(L);
     Marker m{L, g};
+    checkcolours(g);
     // Nothing may be black when a cycle starts (open upvalues are not swept).
     for (UpVal* uv = g->uvhead.u.l.next; uv != &g->uvhead; uv = uv->u.l.next) makewhite(g, uv);
     markobj(m, g->mainthread);
@@ -459,12 +586,14 @@
     clearvalues(m, m.weak, origweak);
     clearvalues(m, m.allweak, origall);
     g->currentwhite = otherwhite(g);  // what is still white is dead
+    checkmarked(g);
     sweepstrings(g);
     sweeplist(L, &g->allgc);
     sweeplist(L, &g->finobj);
     sweeplist(L, &g->tobefnz);
     for (UpVal* uv = g->uvhead.u.l.next; uv != &g->uvhead; uv = uv->u.l.next) makewhite(g, uv);
     makewhite(g, g->mainthread);
+    checkcolours(g);
     // Shrink the string table when it is mostly empty. The smaller table is
     // a new block: if memory refuses it, the old one simply stays (the
     // host may be collecting with no protected call around it).
@@ -526,6 +655,7 @@
 
 void luaC_freeallobjects(lua_State* L) {
     global_State* g = G(L);
+    checkcolours(g);
     // Every object with a finalizer gets it called, newest first.
     separatetobefnz(g, true);
     g->gcrunning = 0;
@@ -584,7 +714,10 @@
     // Move o from allgc to finobj.
     GCObject** p = &g->allgc;
     while (*p != o) {
-        if (*p == nullptr) return;
+        if (*p == nullptr) {
+            checkfailed("object to finalize is not on allgc", o);
+            return;
+        }
         p = &(*p)->next;
     }
     *p = o->next;
